Several checks in the background model tests can pass on results left over from an earlier call. The difference methods reuse one difference image, histogram and threshold variable, and the labelling calls reuse the same two masks, so a method that writes nothing, or skips some pixels, can go unnoticed. Each of the difference calls made on the changed frame, and each labelling call, should be judged only on what it wrote itself. The threshold those difference calls return, and the changed mask when labelling is switched off, should be checked as well. The library's behaviour stays as it is.

The loop over `ComputeAbsDifference`, `ComputeAbsDifference16` and `ComputeAbsDifference2` is meant to show that all three give the same result. They write into the same `diff`, the same `bg.Histogram` and the same `t`, and nothing resets these between iterations. Because the expected values are identical for all three, a correct first variant leaves exactly the answers that the second and third are tested for.

Suppose `ComputeAbsDifference16` returned without doing anything. After the first iteration, `diff` holds 17 at (0, 1) and 10 at (1, 3), bin 0 holds 6 and bin 17 holds 1. The present checks read those same numbers again and pass. If `diff` is 9 everywhere, all bins are 99 and `t` is -1 before the call, the same defect fails at once, because 9 is not 17 and 99 is not 6.

The labelling test has the same problem in a less obvious form. The differences are 15, 16, 17 and 21. At threshold 15, the value 21 is already outside the background, so its pixel is 0. The call at threshold 20 also expects 0 there, and that check passes even if the pixel is never written. The first two pixels of `changed` are similar: they are expected to be 0 in both calls. In the call with the switch at 0, the comment says that nothing is changed, but only `any` is read. The two 255 values that the previous call put into `changed` could still be there.

I want to give every output a value that no correct result has, immediately before the call. For the difference methods this takes three statements and is needed before the squared call and in every iteration, so a small local lambda in the test keeps them together. Declaring fresh matrices inside the loop would be the obvious alternative, but a new `cv::Mat` without a fill value has undefined contents, and the histogram belongs to `bg`, so it would carry over anyway. For the masks, two `setTo` calls before the later labelling calls and a fill value in the declaration are enough.

The preset values need some care. 9 is not among the expected differences 0, 10, 17, 100 and 255, nor is it a mask label. It is non-zero, however, so `EXPECT_EQ(4, cv::countNonZero(background))` would accept an untouched mask once the preset is in place. That check therefore has to count pixels equal to 255. This is also stricter than before, since any non-zero byte satisfies the present form.

With known starting values, a few further checks become worthwhile. Exactly two pixels of `diff` may be non-zero, which shows that the six unchanged ones were really written as 0. In the absolute case, bins 0, 10 and 17 account for all 8 pixels, so the other 253 bins must be 0, and a histogram that is only partly cleared shows up. The labelling rows can be counted in full: at threshold 15, three pixels leave the background, and at threshold 20, three stay in it.

The threshold `t` is passed to the squared call and to every variant, yet it is not read afterwards. The class documents it as Otsu's threshold over the histogram that the same call fills, and that holds for the whole group of difference methods. I compare it with `OtsuThreshold(bg.Histogram)` rather than with a literal, because the bins that matter are checked separately and the relation between the two is what the interface promises. Starting from -1 matters here, because a threshold that is not stored then cannot match a bin index.

None of this asks for new behaviour. The mask expectations follow from the strict comparison that the comments and messages describe: 16 leaves the background at threshold 15, and 17 stays in it at threshold 20. The one expectation with less direct support is the cleared `changed` mask when labelling is off. The test's own comment states it, so I treat it as intended, and running the suite has to confirm it.

@@ -76,20 +76,36 @@
 
   frame.at<cv::Vec3b>(0, 1) = cv::Vec3b(117, 50, 50);
   frame.at<cv::Vec3b>(1, 3) = cv::Vec3b(100, 53, 40);
+  // The calls below share their outputs. Presetting them to values that no right answer has keeps
+  // a call that writes nothing from passing on what the previous one left behind.
+  auto presetOutputs = [&] {
+    diff.setTo(cv::Scalar(9));
+    std::fill_n(bg.Histogram, 256, 99u);
+    t = -1;
+  };
+  presetOutputs();
   bg.ComputeSquaredDifference(frame, diff, &t);
   // The largest channel difference is 117 - 100 = 17, and 17 * 17 = 289 saturates at 255. In the
   // other pixel the differences are 0, 3 and 10, so the result is 10 * 10 = 100.
   EXPECT_EQ(255, diff.at<uint8_t>(0, 1));
   EXPECT_EQ(100, diff.at<uint8_t>(1, 3));
-  // The three variants must give the same image and histogram. Bin 0 holds the 6 unchanged pixels
-  // after each call, so the histogram starts afresh rather than adding up.
+  EXPECT_EQ(2, cv::countNonZero(diff)) << "the 6 unchanged pixels are written as 0";
+  EXPECT_EQ(OtsuThreshold(bg.Histogram), t);
+  // The three variants must give the same image, histogram and threshold. Bin 0 holds the 6
+  // unchanged pixels after each call, so the histogram starts afresh rather than adding up.
   for (auto op : {&StaticBackGround::ComputeAbsDifference, &StaticBackGround::ComputeAbsDifference16,
                   &StaticBackGround::ComputeAbsDifference2}) {
+    presetOutputs();
     (bg.*op)(frame, diff, &t);
     EXPECT_EQ(17, diff.at<uint8_t>(0, 1));
     EXPECT_EQ(10, diff.at<uint8_t>(1, 3));
+    EXPECT_EQ(2, cv::countNonZero(diff)) << "the 6 unchanged pixels are written as 0";
     EXPECT_EQ(6u, bg.Histogram[0]);
+    EXPECT_EQ(1u, bg.Histogram[10]);
     EXPECT_EQ(1u, bg.Histogram[17]);
+    // These three bins hold all 8 pixels, so the preset must be gone from the other 253.
+    EXPECT_EQ(253, std::count(bg.Histogram, bg.Histogram + 256, 0u));
+    EXPECT_EQ(OtsuThreshold(bg.Histogram), t);
   }
 
   // Otsu: two equal peaks take the first t of the largest measure.
@@ -169,7 +185,9 @@
   StaticBackGround bg;
   bg.Init(4, 1);
   cv::Mat diff = (cv::Mat_<uint8_t>(1, 4) << 15, 16, 17, 21);
-  cv::Mat background(1, 4, CV_8UC1), changed(1, 4, CV_8UC1);
+  // Both masks hold 9 before every call. No label has this value, so a pixel that a call leaves
+  // unwritten cannot pass for one that it labelled.
+  cv::Mat background(1, 4, CV_8UC1, cv::Scalar(9)), changed(1, 4, CV_8UC1, cv::Scalar(9));
   // The start value 7 proves that the flag is written even when nothing changed.
   int32_t any = 7;
   // At T = 15 no pixel is labelled changed although differences reach 21. The background test is
@@ -179,19 +197,27 @@
   EXPECT_EQ(0, cv::countNonZero(changed));
   EXPECT_EQ(0, background.at<uint8_t>(0, 1)) << "enabled: above T leaves the background";
   EXPECT_EQ(255, background.at<uint8_t>(0, 0));
+  EXPECT_EQ(3, cv::countNonZero(background == 0)) << "16, 17 and 21 are above 15";
   // Changed means above 16, which 17 and 21 are and 16 is not; leaving the background means above
   // 20, which holds for 21 alone.
+  background.setTo(cv::Scalar(9));
+  changed.setTo(cv::Scalar(9));
   bg.LabelDifference(diff, background, changed, 1, 20, &any);  // T8 = 16
   EXPECT_EQ(1, any);
   EXPECT_EQ(cv::Vec4b(0, 0, 255, 255), cv::Vec4b(changed.at<uint8_t>(0, 0), changed.at<uint8_t>(0, 1),
                                                   changed.at<uint8_t>(0, 2), changed.at<uint8_t>(0, 3)));
   EXPECT_EQ(255, background.at<uint8_t>(0, 2)) << "d = 17: changed and still background";
   EXPECT_EQ(0, background.at<uint8_t>(0, 3));
+  EXPECT_EQ(3, cv::countNonZero(background == 255)) << "15, 16 and 17 are not above 20";
   // With the switch at 0 the differences are ignored: nothing is changed and the whole row is
   // background.
+  background.setTo(cv::Scalar(9));
+  changed.setTo(cv::Scalar(9));
   bg.LabelDifference(diff, background, changed, 0, 20, &any);
   EXPECT_EQ(0, any);
-  EXPECT_EQ(4, cv::countNonZero(background));
+  EXPECT_EQ(0, cv::countNonZero(changed));
+  // The preset 9 is non-zero too, so the label itself is counted.
+  EXPECT_EQ(4, cv::countNonZero(background == 255));
 
   cv::Mat mask = (cv::Mat_<uint8_t>(1, 4) << 255, 254, 0, 255);
   cv::Mat frame(1, 4, CV_8UC3, cv::Scalar(10, 20, 30));
